The tests compare the label glyphs at one pixel size only, although the glyph cache keeps one face per weight and sets it to whatever size is in use. Please cover labels of several sizes drawn in turn from the same cache, regular and bold. Their glyph pixels and line heights should match those of a fresh cache, so that one label's size cannot distort another's.

The Coverage helper reads a character's alpha values from a GlyphCache, but it always calls cache.Get(code, 48, bold). The size is fixed inside the helper, so any comparison made through it concerns size 48 and nothing else. Coverage(game, U'瑞', true) means the bold glyph at 48, and a caller has no way to ask for the same glyph at 24. This matters because GlyphCache holds one TTF_Font per weight and resizes it for the size in use. A screen with a large title and a small caption makes that shared face change size again and again, and a missed or misplaced resize would give a glyph or a line height of the wrong size.

I give Coverage a fourth parameter, the pixel size, with 48 as its default. Calls with three arguments therefore keep asking for exactly what they ask for today, and the existing comparisons stay as strict as they are. A second helper for other sizes would repeat the pixel loop for no gain. The new check is a test of its own, because the subject is a different one: not which face a label uses, but whether the face is at the right size.

The reference is a fresh GlyphCache made for each combination of character, weight and size. It has drawn no other size, so its face cannot carry a size left over from earlier. The shared cache, on the other hand, goes through 48, 24 and 36 for every character and weight. Fixed pixel values would be a poorer reference, since they would probably change with the SDL_ttf version or with regenerated font files. Comparing two caches in the same process avoids that.

Take U'瑞' in regular. The shared cache first draws it at 48, then at 24. If the face stayed at 48 for the second request, the result would be the pixels of size 48, while the fresh cache gives those of size 24, and EXPECT_EQ would fail. With U'婷', the regular face was last used at 36 and must go back to 48, so the test covers growing as well as shrinking. LineHeight takes the same size and weight, so I compare it in the same loop.

Two weak spots need closing. Two empty results would compare equal, so each drawn glyph is asserted to be non-empty first. A cache that ignored the size altogether would agree with its fresh counterpart everywhere, so the glyphs at 24 and 48 must also differ. By that point the shared cache has already been asked for both sizes, so this comparison also pins down that the glyphs it keeps for them stay apart. The renderer is a software one on a small surface, and the caches sit in an inner scope, because their textures have to go before the renderer does.

@@ -169,10 +169,10 @@
     }
 }
 
-// The pixels of one character as a GlyphCache draws it (white, coverage in alpha).
-std::vector<uint8_t> Coverage(GlyphCache& cache, char32_t code, bool bold)
-{
-    const Glyph& g = cache.Get(code, 48, bold);
+// The pixels of one character as a GlyphCache draws it at a pixel size (white, coverage in alpha).
+std::vector<uint8_t> Coverage(GlyphCache& cache, char32_t code, bool bold, int size = 48)
+{
+    const Glyph& g = cache.Get(code, size, bold);
     std::vector<uint8_t> out;
     if (!g.coverage)
         return out;
@@ -209,6 +209,33 @@
     SDL_FreeSurface(target);
 }
 
+TEST_F(LabelFont, SizesDrawnInTurnDoNotDisturbEachOther)
+{
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_TRUE(renderer) << SDL_GetError();
+    {
+        const GlyphCache::Fonts shipped {kFonts / "NotoSansCJKsc-Regular.otf", kFonts / "NotoSansCJKsc-Bold.otf"};
+        // One face per weight serves every size, so each new size here resizes a face already in use.
+        GlyphCache game(renderer, shipped);
+        for (char32_t code : {U'瑞', U'婷', U'吃'}) {
+            for (bool bold : {false, true}) {
+                for (int size : {48, 24, 36}) {
+                    // A cache that has drawn no other size.
+                    GlyphCache fresh(renderer, shipped);
+                    auto drawn = Coverage(game, code, bold, size);
+                    ASSERT_FALSE(drawn.empty());
+                    EXPECT_EQ(drawn, Coverage(fresh, code, bold, size)) << "size " << size << ", bold " << bold;
+                    EXPECT_EQ(game.LineHeight(size, bold), fresh.LineHeight(size, bold)) << "size " << size << ", bold " << bold;
+                }
+                EXPECT_NE(Coverage(game, code, bold, 24), Coverage(game, code, bold, 48)) << "each size has its own glyph";
+            }
+        }
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
 struct FindCase {
     const char* what;
     const char* font; // VELTO_FONT, nullptr: unset
